The application chooser can receive its list after it has opened, but its tests never replace the list in an open dialog. Cover that case: a search typed beforehand should filter the new applications, and a choice already made should survive a longer list.

The tests build each `DialogVyberuAplikace` with a complete list and then type, choose, scroll or check the buttons. The class also declares `nastavAplikace`, which promises to show other applications with the search and the choice kept, because the desktop's list may arrive after the dialog has opened. That promise matters to the user: if it broke, someone who had already typed or moved in the list could press Enter and add the wrong application.

I want one test to follow that sequence through the real widgets. The dialog starts with an empty list, and "ka" is typed into `hledani()`. At that point `vybrana()` has no value, since no row is shown. When Kalendář and Karty arrive, both match, so the first match, `org.example.Kalendar`, should be selected without any more typing. I prefer this to calling `nastavAplikace` on an untouched dialog, which would show the new rows but say nothing about the search or the choice.

The second list has to make a wrong implementation visible. Key Down moves the choice to `org.example.Karty`, at index 1. The longer list puts Hodiny first, which does not match "ka", and inserts Kalkulačka before Karty, so Karty moves to index 3. Keeping the row number would give `org.example.Kalendar`, and so would going back to the first match. Only keeping the identifier gives `org.example.Karty`. The shown names should be Kalendář, Kalkulačka and Karty, which proves that the filter still applies, and the search field should still read "ka".

The entries need only an identifier and a name, so a small helper, `bezIkony`, builds them with a null icon and keeps the lists readable. I leave out the case where the chosen application is missing from the new list, because the declared contract does not say what should be selected then. The bodies of `nastavAplikace` and `filtruj` still have to be checked against these expectations, which I take from the declared behaviour.

@@ -22,6 +22,10 @@
         }
     }
     return nazvy;
+}
+
+LiIkonyAplikaci::Nainstalovana bezIkony(const char* id, const char* nazev) {
+    return {QString::fromUtf8(id), {QString::fromUtf8(nazev), {}}};
 }
 
 // The chooser shows names with icons and narrows the list as the user
@@ -69,6 +73,27 @@
     QTest::keyClick(dialog.hledani(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.vybrana(), "org.kde.kontact");
+}
+
+// The list may arrive after the chooser has opened: the search typed
+// meanwhile applies to it, and a choice made stays when its row moves.
+TEST(DialogVyberuAplikace, ANewListKeepsTheSearchAndTheChoice) {
+    DialogVyberuAplikace dialog(QList<LiIkonyAplikaci::Nainstalovana>{});
+    dialog.show();
+    QTest::keyClicks(dialog.hledani(), QStringLiteral("ka"));
+    EXPECT_FALSE(dialog.vybrana().has_value());
+
+    const auto kalendar = bezIkony("org.example.Kalendar", "Kalendář");
+    const auto karty = bezIkony("org.example.Karty", "Karty");
+    dialog.nastavAplikace({kalendar, karty});
+    EXPECT_EQ(dialog.vybrana(), "org.example.Kalendar");
+
+    QTest::keyClick(dialog.hledani(), Qt::Key_Down);
+    dialog.nastavAplikace({bezIkony("org.example.Hodiny", "Hodiny"), kalendar,
+                           bezIkony("org.example.Kalkulacka", "Kalkulačka"), karty});
+    EXPECT_EQ(dialog.hledani()->text(), "ka");
+    EXPECT_EQ(ukazane(*dialog.seznam()), (QStringList{"Kalendář", "Kalkulačka", "Karty"}));
+    EXPECT_EQ(dialog.vybrana(), "org.example.Karty");
 }
 
 // Among thousands of applications the chooser loads the icons of the rows
